The direction tests in tests/examples/directions_gl.cpp judge each turn by the move of a single cube. One cube cannot tell a turn from a slide, and `transform_order` checks the white cube at the origin, whose move is the same whether or not the scale is applied. The picture comparison notices such errors only while its reference is right, and references can be rewritten. Check the expected move of a second cube in every case, chosen to show what the first cannot, and have failures say which cube is wrong. The existing expectations, limits and reference pictures must stay as they are.

Each `TCase` names one cube in `Watched` and one expected move in `MoveX` and `MoveY`. The test measures that cube in the plain and the turned picture, converts the difference to world units and compares it with the expected move. It then compares the whole picture with a reference. The first check states what the docs promise, while the second only states that the picture has not changed.

The weakness is that a single point says little about a transformation. In `model_z` the red cube is expected to move by (-0.1, 0.62), and a plain slide of the model by about that amount would satisfy the check as well as a turn does. `transform_order` is weaker still. Its comment speaks of scale, rotation and translation, but the watched white cube stands at the origin, so neither the rotation nor the scale about the origin can move it.

The picture comparison would normally catch these errors, but it should not be the only guard. Setting `VANU_WRITE_PICTURES` makes `ComparePicture` write the reference instead of comparing with it. If someone regenerates the pictures after a wrong change, the numeric moves are the only statement of the documented behaviour that remains, so they should be able to reject it on their own.

More cases would be the obvious way to cover more, but every case is also compared with a picture named after it, so a new case needs a new reference file. The pictures that are already captured hold three cubes each, and the test measures only one of them. Measuring a second cube costs no further run of `vanu-tool` and no new picture, so I take that route.

I group a cube and its expected move into a small struct, `TMove`, and give each case two of them, `Watched` and `Other`. The values in `Watched` are the ones in the table today. A list of any length would also work, but two fixed members keep the table simple and give every case a second cube. I could instead compute the moves from matrices in the test, but that would repeat the engine's conventions, whereas worked-out numbers state the result independently.

For `camera_x` and `camera_y` the second cube is the blue one. It starts on the line of sight, as the white one does, and a camera that turns on the spot moves every point of that line equally on the picture. The blue cube therefore also moves by 3.25, although it is 8 units away and not 10. If the camera slid sideways instead, the nearer blue cube would move further than the white one. For `camera_z` the blue cube lies on the axis of the roll, so it must stay in place.

`camera_order` needs more care. Seen from 10 units along -x, the red cube is behind the white one and probably hidden, so it is no use. The blue cube is 2 units to the right of the view, at a depth of 10·cos 18°, which is about 9.51. It therefore appears at 20 / 9.51, about 2.1, to the right and at 3.25 up. A camera that ended up rolled or facing the other way would put it elsewhere.

For the model turns, the red cube lies on the x axis and must not move in `model_x`. In `model_y` it goes to x = 1.90 and z = -0.62, which shows at 1.79, a move of -0.21. In `model_z` and `transform_z` the blue cube is on the axis and stays. In `model_order` the turn about y takes the blue cube to +x, and the turn about x leaves it there, so it moves by (2, 0). With the turns swapped it would end below the white cube.

`transform_order` shows the gain most clearly. Scaling by 1.5 takes the blue cube from z = 2 to z = 3, which is 7 units from the camera, so the rise of 1.5 shows as 15 / 7, about 2.14. If the scale were lost, the cube would be 8 units away and rise by about 1.88. Today the white cube still rises by 1.5 in that situation and the move check passes. With the second cube, the difference is about 0.27 against an allowed 0.21, so the check fails.

The measurement moves into a helper, `CheckMove`, that runs once for each of the two moves with the same formula for the allowed error. The watched cube keeps its limit of more than 20 pixels. The second cube gets a limit of 10, because it is often the small blue one and in `camera_order` and `model_order` it is further away than in the plain picture. Ten pixels are still enough to place its middle well within 0.15 units.

The helper also requires the cube to show in the plain picture. A cube that is absent there would probably be given a position near the middle of the picture, which is just where the blue one is expected, so the mistake could pass unnoticed. An `ASSERT_GT` inside the helper leaves only the helper. When a cube does not show, the other cube and the picture are therefore still checked, where the present test stops. That gives more to look at after a failure and hides nothing, since the failure is already recorded.

All three failure messages in the helper name the cube by its colour, because "moved by" alone would be ambiguous with two of them. The values to watch are the small ones: the move of -0.21 in `model_y` has an allowance of 0.15, so it still tells the turn from a cube that stays in place. The perspective of a cube's own faces shifts the middle of its outline by a few hundredths of a unit, which fits inside every allowance.

@@ -3,7 +3,7 @@
 // checked on pictures. One small scene: a white cube at the origin, a red
 // one 2 units along x and a smaller blue one 2 units along z (towards the
 // camera), all three drawn by one model. Each case changes one setting; the test
-// finds where one cube went against the plain picture and compares the move
+// finds where two cubes went against the plain picture and compares their moves
 // with what the docs say, in world units at the origin's depth. Each picture
 // is also kept as a reference in tests/examples/directions/.
 #include <gtest/gtest.h>
@@ -25,13 +25,19 @@
 
 enum class TCube { White, Red, Blue };
 
+// A cube and its expected move on the picture, world units (up is +y).
+struct TMove {
+  TCube Cube;
+  double X, Y;
+};
+
 struct TCase {
   const char* Name;         // tests/examples/directions/<Name>.png
   const char* Camera;       // CameraPosition and CameraRotation lines
   const char* Model;        // the model's Rotation line, or ""
   const char* Transform;    // a RenderTransform before the cubes, or ""
-  TCube Watched;            // the cube whose move is checked
-  double MoveX, MoveY;      // its expected move on the picture, world units (up is +y)
+  TMove Watched;            // the cube that shows the documented direction
+  TMove Other;              // a second one: a single cube cannot tell a turn from a slide
 };
 
 const char* const PlainCamera = "  CameraPosition: [0, 0, 10]\n";
@@ -40,34 +46,40 @@
 // with the camera 10 units away (a cube at z = 2 is 8 units away, so its move
 // shows 10/8 larger).
 const TCase Cases[] = {
-    {"plain", PlainCamera, "", "", TCube::Red, 0, 0},
-    // Camera: positive x looks down, so the scene rises by 10·tan 18°.
-    {"camera_x", "  CameraPosition: [0, 0, 10]\n  CameraRotation: [0.05, 0, 0]\n", "", "", TCube::White, 0, 3.25},
+    {"plain", PlainCamera, "", "", {TCube::Red, 0, 0}, {TCube::Blue, 0, 0}},
+    // Camera: positive x looks down, so the scene rises by 10·tan 18°. The
+    // camera turns where it stands, so the nearer blue cube moves no further.
+    {"camera_x", "  CameraPosition: [0, 0, 10]\n  CameraRotation: [0.05, 0, 0]\n", "", "", {TCube::White, 0, 3.25},
+     {TCube::Blue, 0, 3.25}},
     // Positive y turns right: the scene moves left.
-    {"camera_y", "  CameraPosition: [0, 0, 10]\n  CameraRotation: [0, 0.05, 0]\n", "", "", TCube::White, -3.25, 0},
+    {"camera_y", "  CameraPosition: [0, 0, 10]\n  CameraRotation: [0, 0.05, 0]\n", "", "", {TCube::White, -3.25, 0},
+     {TCube::Blue, -3.25, 0}},
     // Positive z rolls clockwise: the scene turns anticlockwise on the picture.
-    {"camera_z", "  CameraPosition: [0, 0, 10]\n  CameraRotation: [0, 0, 0.05]\n", "", "", TCube::Red, -0.1, 0.62},
+    {"camera_z", "  CameraPosition: [0, 0, 10]\n  CameraRotation: [0, 0, 0.05]\n", "", "", {TCube::Red, -0.1, 0.62},
+     {TCube::Blue, 0, 0}},
     // y first, then x about the camera's own sideways axis: from 10 units
     // along -x, turned right a quarter turn to face the origin, looking down
     // raises the white cube. Were x applied about the world's x axis, the
-    // cube would stay in the middle.
-    {"camera_order", "  CameraPosition: [-10, 0, 0]\n  CameraRotation: [0.05, 0.25, 0]\n", "", "", TCube::White, 0,
-     3.25},
+    // cube would stay in the middle. The blue cube is now on the right.
+    {"camera_order", "  CameraPosition: [-10, 0, 0]\n  CameraRotation: [0.05, 0.25, 0]\n", "", "",
+     {TCube::White, 0, 3.25}, {TCube::Blue, 2.1, 3.25}},
     // Model: positive x tips the top towards the camera, so the front (blue) goes down.
-    {"model_x", PlainCamera, "Rotation: [0.05, 0, 0]", "", TCube::Blue, 0, -0.76},
-    // Positive y turns the front to the right.
-    {"model_y", PlainCamera, "Rotation: [0, 0.05, 0]", "", TCube::Blue, 0.76, 0},
+    {"model_x", PlainCamera, "Rotation: [0.05, 0, 0]", "", {TCube::Blue, 0, -0.76}, {TCube::Red, 0, 0}},
+    // Positive y turns the front to the right, and the right side (red) away.
+    {"model_y", PlainCamera, "Rotation: [0, 0.05, 0]", "", {TCube::Blue, 0.76, 0}, {TCube::Red, -0.21, 0}},
     // Positive z turns anticlockwise as seen from the camera.
-    {"model_z", PlainCamera, "Rotation: [0, 0, 0.05]", "", TCube::Red, -0.1, 0.62},
+    {"model_z", PlainCamera, "Rotation: [0, 0, 0.05]", "", {TCube::Red, -0.1, 0.62}, {TCube::Blue, 0, 0}},
     // z, then y, then x about the fixed axes: x along y becomes -z, then
-    // that becomes +y. In the other order the red cube would end behind the white.
-    {"model_order", PlainCamera, "Rotation: [0.25, 0.25, 0]", "", TCube::Red, -2, 2},
+    // that becomes +y. In the other order the red cube would end behind the
+    // white, and the blue one below it instead of on the right.
+    {"model_order", PlainCamera, "Rotation: [0.25, 0.25, 0]", "", {TCube::Red, -2, 2}, {TCube::Blue, 2, 0}},
     // A render transform turns as a model does.
-    {"transform_z", PlainCamera, "", "{Rotate: [0, 0, 0.05]}", TCube::Red, -0.1, 0.62},
+    {"transform_z", PlainCamera, "", "{Rotate: [0, 0, 0.05]}", {TCube::Red, -0.1, 0.62}, {TCube::Blue, 0, 0}},
     // Scale, then rotate, then translate: the translation is neither turned
-    // nor scaled, so the white cube rises by exactly 1.5.
+    // nor scaled, so the white cube rises by exactly 1.5. The scale brings the
+    // blue one to z = 3, 7 units away, where 1.5 shows as 15/7 (unscaled: 15/8).
     {"transform_order", PlainCamera, "", "{Translate: [0, 1.5, 0], Rotate: [0, 0, 0.25], Scale: [1.5, 1.5, 1.5]}",
-     TCube::White, 0, 1.5},
+     {TCube::White, 0, 1.5}, {TCube::Blue, 0, 2.14}},
 };
 
 void PrintTo(const TCase& c, std::ostream* out) { *out << c.Name; }
@@ -151,6 +163,31 @@
   return picture;
 }
 
+const char* CubeName(TCube cube) {
+  switch (cube) {
+    case TCube::White: return "white";
+    case TCube::Red: return "red";
+    case TCube::Blue: return "blue";
+  }
+  return "";
+}
+
+// Checks that the cube of `move` shows in more than `leastPixels` pixels of
+// the turned picture and went there from the plain one as expected.
+void CheckMove(const TPicture& plain, const TPicture& turned, double pixelsPerUnit, const TMove& move,
+               int leastPixels) {
+  const TSpot before = Find(plain.Rgba, plain.Width, plain.Height, move.Cube);
+  const TSpot after = Find(turned.Rgba, turned.Width, turned.Height, move.Cube);
+  ASSERT_GT(before.Pixels, 0) << "the " << CubeName(move.Cube) << " cube shows in the plain picture";
+  ASSERT_GT(after.Pixels, leastPixels) << "the " << CubeName(move.Cube) << " cube shows";
+  const double moveX = (after.X - before.X) / pixelsPerUnit, moveY = (after.Y - before.Y) / pixelsPerUnit;
+  // Within a tenth of the expected move, and at most 0.15 units off for the small ones.
+  const double allowed = std::max(0.15, 0.1 * std::hypot(move.X, move.Y));
+  EXPECT_LT(std::hypot(moveX - move.X, moveY - move.Y), allowed)
+      << "the " << CubeName(move.Cube) << " cube moved by (" << moveX << ", " << moveY << "), expected (" << move.X
+      << ", " << move.Y << ")";
+}
+
 class Direction : public testing::TestWithParam<TCase> {};
 
 TEST_P(Direction, MovesTheWayTheDocsSay) {
@@ -164,14 +201,9 @@
   const TSpot red = Find(plain.Rgba, plain.Width, plain.Height, TCube::Red);
   ASSERT_GT(red.X - white.X, 10);
   const double pixelsPerUnit = (red.X - white.X) / 2;
-  const TSpot before = Find(plain.Rgba, plain.Width, plain.Height, c.Watched);
-  const TSpot after = Find(turned.Rgba, turned.Width, turned.Height, c.Watched);
-  ASSERT_GT(after.Pixels, 20) << "the cube shows";
-  const double moveX = (after.X - before.X) / pixelsPerUnit, moveY = (after.Y - before.Y) / pixelsPerUnit;
-  // Within a tenth of the expected move, and at most 0.15 units off for the small ones.
-  const double allowed = std::max(0.15, 0.1 * std::hypot(c.MoveX, c.MoveY));
-  EXPECT_LT(std::hypot(moveX - c.MoveX, moveY - c.MoveY), allowed)
-      << "moved by (" << moveX << ", " << moveY << "), expected (" << c.MoveX << ", " << c.MoveY << ")";
+  CheckMove(plain, turned, pixelsPerUnit, c.Watched, 20);
+  // Often the small blue cube, further away than in the plain picture.
+  CheckMove(plain, turned, pixelsPerUnit, c.Other, 10);
   EXPECT_EQ(test::ComparePicture(std::string(VANU_SOURCE_DIR) + "/tests/examples/directions/" + c.Name + ".png",
                                  std::string("direction_") + c.Name, turned.Width, turned.Height, turned.Rgba, 3),
             "");
